Pressing the start button runs a pre-flight check for the summary before the run itself begins. Until that check is over, the window does not count as running: its controls stay enabled, a second press is not refused, closing the window is not held back, and a stop request made meanwhile is thrown away. The whole start should count as running, check included. A stop asked for during the check should end the start without a run and show as stopped in the window, and an agreed close should still follow. The wait cursor must not be left behind.

Start has two stretches of work after it has built the request. The first is WindowRunSummary, which runs RunWindowCheck to count findings for the warning. The second is runner_.StartTransfer. The Running guard, which sets running_, resets closeAfterRun_ and calls SetRunActive(true) on the window, is constructed only between the two. During the check, running_ is therefore still false and the window has not been told that a run is active.

That contradicts what the start button is meant to guarantee, namely that the controls are disabled from the press until the run stops being active. The comment above the guard also says that no control may react while the checks run, yet the summary's own check falls outside it. The test `if (running_) return std::nullopt;` cannot refuse a second Start during the check, and the close filter requires running_ as well, so it does not hold back a close either. How often this shows depends on whether the check lets events through, which I still have to check. The state is wrong in any case, and Running() reports it wrongly to callers.

Stop requests have a more direct problem. ClearRunStop() comes right after WindowRunSummary, with the intention of dropping a request left over from the previous run. At that position it also drops a request made while the current check is running. RequestRunStop may be called from any thread, so this does not even need the event loop.

Take a check that lasts ten seconds, with RequestRunStop() called in the fourth. Under the present lines the check finishes, ClearRunStop() erases the request, and StartTransfer goes on as if nobody had asked. With the new order ClearRunStop() runs before the check, so the request survives and makes StopIfRequested() throw RunStopped. Start then returns std::nullopt and StartTransfer is never called.

Take a close event delivered during the same check. Today running_ is false, so the filter's condition fails and the close is not held back, although Start is still on the stack. With the guard in place before the check, running_ is true and the window reports an active run, so the event is ignored and the user gets the usual explanation or question. If the user agrees, closeAfterRun_ is set after the guard's constructor has reset it, so the answer is kept.

The smallest correct arrangement is to clear the old request, construct the guard, and only then build the summary. I keep the construction of the request ahead of the guard. It reads the selection, the options and the new company's name, and disabling controls can trigger focus handling in line edits, so I prefer not to change when those values are read. Setting only running_ early would be a half measure: the filter also asks window_.RunActive(), and the controls would stay enabled.

A stop during the check needs its own way out. I call StopIfRequested() straight after the summary and catch RunStopped around both calls. This handles a request that the check never looks at, and it also handles a check that reaches StopIfRequested() itself and throws. Passing the pending request on to StartTransfer would probably still show the warning before the run reached a safe point, which makes no sense to someone who has just asked to stop. In the handler I clear the request, because it has been served.

The window should also say what happened. ShowRunStopped takes a flag for whether the run had a target to leave unfinished. At this point no run has started, for either kind of run, so I pass false. I open no message box, because there was no clean-up to report. Callers of Start see std::nullopt, which it already uses for a start that did not lead to a run, and the comment listing those cases grows from three to four. The log of the last run is not touched on this path.

An early return would skip the line near the end of Start that schedules the agreed close. Repeating that line in the handler would work, but the guard's destructor already runs on every way out and already restores the idle state, so the close belongs there. It is scheduled after running_ becomes false. The zero timer leaves the actual close to the event loop, so the filter no longer holds it back when it arrives. The normal path still closes the window after the run whatever its outcome, as the present unconditional test of closeAfterRun_ does.

RunStopped is deliberately not a std::exception, and WindowRunSummary restores the override cursor only on the normal path and in its std::exception handler. If a stop came out of the check, the cursor would stay on the override stack. Catching RunStopped there as well would mean a third restore call and a rethrow. A small scope object does it once for every exit, and it is destroyed before a handler runs, so the cursor is back before `problem` is filled. An ordinary failure still gives "yapılamadı: " followed by the exception's text, with `findings` empty.

Calling SetRunActive(true) before RunWindowCheck is the one interaction I want to confirm. The check is documented to refuse only when the selection does not allow it, so an active run should probably make no difference to it. The guard already calls SetRunActive(true) ahead of the runner, so setting the window active from Start is nothing new.

A test should pin three things. First, a stop request left over from before Start must not prevent a run. Second, a request made during the check gives std::nullopt, no call into the phases, Running() false and the controls enabled again afterwards. Third, a close agreed to during the check closes the window once events are processed. The second and third need a way to act while the check runs, for example a second thread calling RequestRunStop(). Checking that QApplication::overrideCursor() is null afterwards covers the cursor.

@@ -29,6 +29,20 @@
 
 namespace devir::ui {
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it back on every way
+// out of the scope, also when a RunStopped passes, which is no std::exception.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 WindowRunFrontEnd::WindowRunFrontEnd(TransferWindow& window, WindowDialogs& dialogs)
     : window_(window), dialogs_(dialogs) {}
 
@@ -93,19 +107,17 @@
   dialogs_.ShowErrorBox(run_text::kErrorCaption, kRunFailedText, message);
 }
 
-// The check runs under a wait cursor, and the cursor is restored on both the normal path and the
-// exception path so the override stack stays balanced. Only std::exception is caught. When the
-// check throws, `findings` stays empty and `problem` holds "yapılamadı: " followed by the
-// exception's text.
+// The check runs under a wait cursor, which is restored on every way out so the override stack
+// stays balanced. Only std::exception is caught: a RunStopped goes on to the caller, since a start
+// that was stopped needs no summary. When the check throws a std::exception, `findings` stays
+// empty and `problem` holds "yapılamadı: " followed by the exception's text.
 std::vector<std::string> WindowRunSummary(TransferWindow& window, const TransferRequest& request) {
   std::optional<int> findings;
   std::string problem;
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     findings = static_cast<int>(RunWindowCheck(window).findings.size());
-    QApplication::restoreOverrideCursor();
   } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
     problem = std::string("yapılamadı: ") + e.what();
   }
   // Where the run will put the new company: beside the source, named in ASCII.
@@ -150,8 +162,9 @@
 }
 
 std::optional<RunResult> WindowTransfer::Start() {
-  // Start gives std::nullopt without running in three cases: a run is already under way, the
-  // integration database is missing, or the selection would not enable the start button.
+  // Start gives std::nullopt without running in four cases: a run is already under way, the
+  // integration database is missing, the selection would not enable the start button, or a stop
+  // was asked for while the summary's check ran.
   if (running_) return std::nullopt;
   IntegrationDatabase* integration = window_.IntegrationDatabase();
   if (integration == nullptr) {
@@ -165,15 +178,18 @@
       MakeTransferRequest(window_.Selection(), window_.Options(), programFolder_);
   if (request.options.MovementRun())
     request.newCompanyName = window_.NewCompanyName().toStdString();
-  frontEnd_.SetSummary(WindowRunSummary(window_, request));
-  ClearRunStop();  // a request of the run before is no request of this one
-
-  // No control may react while the checks run (a movement run copies a whole file meanwhile);
-  // the run enables the controls when it stops being active, and this at the latest.
+  // A request of the run before is no request of this one. One made from here on counts, also
+  // while the summary's check is still running.
+  ClearRunStop();
+
+  // No control may react from here on, neither during the summary's check nor during the run's own
+  // checks (a movement run copies a whole file meanwhile); the run enables the controls when it
+  // stops being active, and this at the latest.
   struct Running {
     WindowTransfer& self;
     // The guard's destructor runs on every way out of Start after this point, exceptions included.
-    // It sets the front end idle, which enables the window again, and clears running_.
+    // It sets the front end idle, which enables the window again, clears running_ and has the
+    // window closed when the user agreed to that meanwhile.
     // closeAfterRun_ is reset here so that a stop-and-close agreed during an earlier run does not
     // close the window after this one.
     explicit Running(WindowTransfer& s) : self(s) {
@@ -184,14 +200,26 @@
     ~Running() {
       self.frontEnd_.SetRunActive(false);
       self.running_ = false;
+      // The user agreed to stop and close: the clean-up is done now. The close itself is left to
+      // the event loop, and with running_ false the close filter no longer holds it back.
+      if (self.closeAfterRun_) QTimer::singleShot(0, &self.window_, &QWidget::close);
     }
   } running(*this);
+  // A stop asked for during the check ends the start here, before the warning and before anything
+  // is written. The check may throw RunStopped itself; otherwise StopIfRequested does.
+  try {
+    frontEnd_.SetSummary(WindowRunSummary(window_, request));
+    StopIfRequested();
+  } catch (const RunStopped&) {
+    ClearRunStop();
+    // No run has started, so neither kind of run has a target to leave unfinished.
+    window_.ShowRunStopped(false);
+    return std::nullopt;
+  }
   RunResult result = runner_.StartTransfer(request, *integration);
   // A run that began keeps its log; one refused or given up before the start leaves the last.
   if (result.outcome != RunOutcome::kRefused && result.outcome != RunOutcome::kCancelled)
     window_.SetRunLog(ToQString(RunLogText(frontEnd_.Summary(), result)));
-  // The user agreed to stop and close: the clean-up is done now.
-  if (closeAfterRun_) QTimer::singleShot(0, &window_, &QWidget::close);
   return result;
 }
 
@@ -200,8 +228,9 @@
 }
 
 bool WindowTransfer::eventFilter(QObject* watched, QEvent* event) {
-  // A close is held back only when it targets this window, Start is inside a run and the window
-  // still reports the run active. The event is then ignored and swallowed.
+  // A close is held back only when it targets this window, Start is inside a run or the check
+  // before it, and the window still reports the run active. The event is then ignored and
+  // swallowed.
   if (watched == &window_ && event->type() == QEvent::Close && running_ && window_.RunActive()) {
     event->ignore();
     // When the run cannot be stopped, the user only gets the explanation, and the window stays
